The hit-testing benchmark times two points and never looks at what the search returns. If the page layout shifts, the miss case can land on an object and still be reported as the worst case. It also leaves out grabbing a handle and the ordinary cost of moving the pointer across the page.

Make the single-point benchmarks fail visibly when their search does not end as they claim. Add a handle case on the last stave, and a sweep over the whole page that reports how many of its points found an object. Keep the existing benchmark names and the `objects` counter.

`TimeHitTest` runs one search outside the timing and then the same search in the loop. Both results go straight into `benchmark::DoNotOptimize`, so nothing ever reads the `ObjectHit`. The benchmark therefore reports a time for whatever the point happens to meet, under a name that promises something specific. That is the weakness I want to remove first.

The miss case shows why it matters. With `kSystemPitch` at 200, its point works out at x 1760, y 2200, and the comment claims that nothing holds it. If someone changes the pitch, the bar width or a hit rectangle so that an object covers that point, the search stops early. The present code then prints a smaller time that looks like a speed-up of the worst case. With the new check, a search that returns `found` true there ends the benchmark with an error, while `found` false goes on to the timing as before.

The untimed search is already in the right place for this check. It exists so that the first measuring of the page's texts stays out of the timing, and its result costs nothing extra to inspect. I keep that single warm-up search and test its result, rather than adding a second one or checking inside the loop, where the comparison would become part of the measured time.

Each caller has to state what it expects. I considered passing a complete expected `ObjectHit`, with stave and object index, but that is too strict for the bar line case. The search returns the first object in index order that holds the point, and the dense page puts a quaver only ten pixels to the left of each bar line. Depending on how wide a head's hit rectangle is, that quaver may win. What the benchmark's name promises is a hit on the last stave, so that is what I check.

This leaves three outcomes: a miss, a body, and a handle. A small enum says this more clearly at the call than a pair of booleans would. For a body or a handle, the hit must be found, must lie on stave `NStaves`, and its `part` must agree: `gpObject` for a body, anything else for a handle. For example, a hit on stave 47 of 48 is rejected for the bar line case, because it would mean the search stopped before the last stave. Today the same hit is timed without comment.

On a mismatch I use `SkipWithError` and return before the loop. The shared dense-page helpers already report a benchmark that is not measuring what it should in this way, so the output stays familiar. An assertion would bring down the whole run and hide the other results, and a plain counter would be easy to overlook.

The handle case is missing altogether, although it takes a different route. Handles are looked for only when no object body holds the point, so grabbing one on the last stave costs a full walk of the bodies plus the handle search. Neither the miss nor the bar line shows that figure. I take the hairpin's jaw end at `y + high`, which `TGrabbedPart` documents as a handle. Of the two jaw ends it lies further below the stave, so it is the less likely one to be covered by a note's body. I infer that from the page's geometry, and the outcome check settles it when the benchmark runs.

Both cases on the last stave need an object found by type. The bar line benchmark has its own backward loop, with a pointer that stays null if nothing matches and is then dereferenced. I move the loop into one helper that takes the type and returns a reference. If the type were absent, the helper would stop at object 1 instead of leaving a null pointer, and the outcome check would most likely report the wrong case. The stave should hold both types, so this is only a fallback.

Single points still say little about ordinary use, where the pointer passes over objects, gaps and margins. The sweep walks a fixed grid from the first stave's `minx` to its `maxx` and down the height of all the systems. The dense page sets those ends to 20 and 1770, so a step of 89 across gives 20 columns. A step of 97 down over 2400 pixels gives 25 rows, which makes 500 points. The steps differ from the bar width of 86 and the system pitch of 200, so successive points fall on different parts of a bar and a system. Random points would cover the page as well, but a fixed grid keeps runs comparable without a seed to manage.

One iteration covers the entire grid. Advancing one point per iteration would make the mean depend on how many points the library happened to reach, and so on the machine's speed. `SetItemsProcessed` then gives searches per second, which corresponds to mouse moves, and the time is reported in milliseconds because an iteration is 500 searches.

The sweep has no single right outcome, so I do not give it a pass condition. It counts its hits in an untimed round, which also does the text measuring, and reports `found` next to `points` and `objects`. If a later change alters the time, a changed `found` shows that the page or the hit rectangles moved and not just the speed of the search.

For someone comparing results, the two existing benchmarks keep their names, their points, their timed loop and their `objects` counter. What should be confirmed in a run is that all three single-point cases get past the check, and that the sweep's `found` lies strictly between zero and 500. The comment at the top also needs to describe the further cases, since it speaks only of the worst case now.

@@ -3,7 +3,10 @@
 // lines; clef, key and time) plus a line, a hairpin and a lyric text on
 // every stave, at a stave size of 0.13 inch so that the 48 staves fit the
 // A4 page. A mouse move runs this search once. The worst case is a point
-// that nothing holds: all three passes walk every object of the page.
+// that nothing holds: all three passes walk every object of the page. The
+// other points are a bar line and a hairpin's handle on the last stave; each
+// is searched once before the timing, to see that it is the case it stands
+// for. The sweep moves the pointer over the whole page, as a user does.
 #include "bench/gui/dense_page.h"
 #include "model/score.h"
 #include "model/services.h"
@@ -13,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace dense_page;
 
 constexpr int kObjectsPerStave = 200;
+// The sweep's steps, unlike the bar width and the system pitch, so that its
+// points fall on different parts of the bars and systems.
+constexpr int kSweepStepX = 89;
+constexpr int kSweepStepY = 97;
 
 void FillHitStave(Score& score, int n, int role)
 {
@@ -66,13 +76,39 @@
     return page;
 }
 
-void TimeHitTest(benchmark::State& state, const Point& p)
+// The last object of the type on the page's last stave, which holds one.
+const TScoreObject& LastOnPage(TObjectType type)
+{
+    const Score& score = Page().score;
+    const TStave& last = score.Stave(score.NStaves);
+    int i = last.nobj;
+    while (i > 1 && last.objects[i].typ != type)
+        --i;
+    return last.objects[i];
+}
+
+// What a timed search comes to: nothing, or an object's body or handle on
+// the page's last stave.
+enum class Outcome { Miss, Body, Handle };
+
+bool CameTo(const ObjectHit& hit, Outcome outcome)
+{
+    if (outcome == Outcome::Miss)
+        return !hit.found;
+    return hit.found && hit.stave == Page().score.NStaves
+        && (hit.part != gpObject) == (outcome == Outcome::Handle);
+}
+
+void TimeHitTest(benchmark::State& state, const Point& p, Outcome outcome)
 {
     FullPage& page = Page();
     // One search first, outside the timing: the first measures the page's
     // texts in their font, which the process sets up once, so that the runs
     // do not depend on whether an earlier benchmark did that.
-    benchmark::DoNotOptimize(ObjectAtPoint(page.score, 1, p, emMusic));
+    if (!CameTo(ObjectAtPoint(page.score, 1, p, emMusic), outcome)) {
+        state.SkipWithError("the search did not end as the benchmark says");
+        return;
+    }
     for (auto _ : state) {
         ObjectHit hit = ObjectAtPoint(page.score, 1, p, emMusic);
         benchmark::DoNotOptimize(hit);
@@ -84,22 +120,51 @@
 {
     // Between two systems, right of the music: nothing holds it.
     const Point p{1760, 40 + kSystemPitch * 11 - 40};
-    TimeHitTest(state, p);
+    TimeHitTest(state, p, Outcome::Miss);
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLastStave(benchmark::State& state)
 {
-    const Score& score = Page().score;
     // The last bar line of the page's last stave.
-    const TStave& last = score.Stave(score.NStaves);
-    const TScoreObject* bar = nullptr;
-    for (int i = last.nobj; i >= 1 && !bar; --i)
-        if (last.objects[i].typ == otBarline)
-            bar = &last.objects[i];
-    const Point p{bar->x, bar->y};
-    TimeHitTest(state, p);
+    const TScoreObject& bar = LastOnPage(otBarline);
+    TimeHitTest(state, Point{bar.x, bar.y}, Outcome::Body);
 }
 BENCHMARK(BM_HitTestLastStave)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestHandle(benchmark::State& state)
+{
+    // The jaw end at y + high of the last stave's hairpin: no body holds it,
+    // so the bodies of the whole page are walked before the handles.
+    const TScoreObject& pin = LastOnPage(otHairpin);
+    const Point p{pin.x + pin.hairpin.hwid, pin.y + pin.hairpin.high};
+    TimeHitTest(state, p, Outcome::Handle);
+}
+BENCHMARK(BM_HitTestHandle)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestSweep(benchmark::State& state)
+{
+    FullPage& page = Page();
+    const TStave& first = page.score.Stave(1);
+    std::vector<Point> points;
+    for (int y = 0; y < kSystemPitch * kSystems; y += kSweepStepY)
+        for (int x = first.minx; x <= first.maxx; x += kSweepStepX)
+            points.push_back(Point{x, y});
+    // One round outside the timing, as in TimeHitTest, counts the hits.
+    int found = 0;
+    for (const Point& p : points)
+        found += ObjectAtPoint(page.score, 1, p, emMusic).found ? 1 : 0;
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            ObjectHit hit = ObjectAtPoint(page.score, 1, p, emMusic);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points.size()));
+    state.counters["objects"] = page.objects;
+    state.counters["points"] = double(points.size());
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_HitTestSweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
